The RectTransform tests are wordier than what they check. Anchors that mean "stretched" or "upper right corner" are written as separate minimum and maximum calls, in two places through a loop over member function pointers. The screen-point placement table has five bare vectors in a row per case, many of them spread over ten lines, so it is hard to tell which pair is the anchors or to compare cases. Make the anchoring of each box readable at a glance and the placement table compact. Test names, case order, inputs and expected values must stay as they are.

The tests in question all build a box with MakeBox and then move its anchors away from the centre. Today that takes two calls per box, SetAnchorMin and SetAnchorMax, and the reader has to combine two vectors to learn what the box does. The pair (0, 0) and (1, 1) means that it stretches over the parent, while (1, 0) twice means that it is pinned to the lower right corner. Neither meaning is stated in the calls.

The corner boxes are harder to read. Two tests loop over an initializer list of three member function pointers and apply {1, 1} through the .* operator. This saves no lines over three plain calls, and the reader has to decode the pointer syntax to discover that both anchors and the pivot go to one corner. The two loops are identical, so they should have one shared definition.

The placement table has the same weakness in another form. Placement declares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five consecutive Vector2 members. In the Centred case the first three are all {0.5f, 0.5f}, one under another, and nothing in the entry says which is which. If a pivot and an anchor were swapped, the entry would still compile, and the mistake would only appear as a wrong rectangle.

The two anchors belong together, because the size delta is added to the span between them. I therefore introduce a small aggregate, Anchors, with min and max, and give names to the combinations that these tests use: kMiddle, kLowerLeft, kLowerRight, kUpperRight, kStretched, kTopEdge and kBottomEdge. The names state the intent, and the values are defined once.

The fixture gets two helpers that build on this. SetAnchors sets the minimum and then the maximum on an object's RectTransform, which is the order in which the present lines make those calls. HangFromUpperRight calls SetAnchors with kUpperRight and then sets the pivot to {1, 1}. That is the sequence the loops perform now, so the layout goes through the same intermediate states as before.

I keep the pivot out of SetAnchors on purpose. The badge test gives the panel a pivot of its own and moves only the badge's anchors, and the stretched boxes also keep the centred pivot that MakeBox leaves them. A helper that always moved the pivot as well would change where those boxes lie. Only the corner boxes need all three moved together, so they get a separate name.

Another option is to pass the anchors to MakeBox. That function is in the shared UITest fixture, and its comment promises a box anchored and pivoted at its parent's centre. Other UI tests probably rely on that, and the need here is local to the rectangle tests. Helpers in RectTransformTest solve the problem without touching the shared fixture.

For the table, Placement takes one Anchors member in place of the two vectors. The entries move into an array, kPlacements, which reaches the suite through ::testing::ValuesIn. As array elements they no longer repeat the type name, and together with the named anchors this lets five of the seven cases fit on a single line. UpperRightCorner and StretchedWithMargins are still too wide for one line, so they keep one value per line, as they have today.

The TopBar case shows that the values carry over. At present it has anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, 0} and size delta {0, 300}. On a 1080 x 1920 canvas the anchors span 1080 units across and none upwards, so the size is 1080 x 300 and the rectangle starts at (-540, -300). With kTopEdge, which is defined as {0, 1} and {1, 1}, the setters receive the same two vectors and the expected rectangle stays {-540, -300, 1080, 300}.

The corner box under the panel is the second example. Its loop calls SetAnchorMin, SetAnchorMax and SetPivot with {1, 1}, and then the anchored position becomes {-10, -10}. With HangFromUpperRight the same three calls happen with the same argument before that position is set. The box still ends 10 units inside the panel's upper right corner in both directions, which is what the later checks measure.

The order of the setters deserves attention even though it stays the same. RectTransform keeps the anchored position when anchors, pivot or size change, so the position can safely be set either before or after the anchors. MakeBox has already set a position of {0, 0} by the time the helpers run. The parameterised test still sets anchors, pivot, size delta and position in that order.

The names and order of the generated tests matter to anyone who filters by them. The suite prefix stays Placements, and the name still comes from info.param.name. The array lists the cases in their present order, from Centred to ScaledCanvasStretched. ValuesIn accepts a plain array, and kPlacements is defined ahead of the instantiation that reads it.

On the language side, Anchors is an aggregate of two Vector2 values, so its constants can be constexpr, just as the fixture's kCentre is a constexpr Vector2. The table itself is only const, since nothing needs it at compile time. Inside the fixture the name Rect still refers to the accessor function. Placement lies outside the fixture and keeps the spelling engine::Rect that it has now.

No new test is needed, because the affected tests already pin down the behaviour that could slip. A wrong anchor constant would fail the expected rectangle or local point of a placement case, or the screenRect checks for the badge and the corner boxes. A missed pivot in HangFromUpperRight would shift the corner box by half its size, and the comparison with {1820, 980, 100, 100} would catch it. The comment in the resize test changes slightly, because it now explains the anchored position and leaves the setters to the helper.

@@ -16,11 +16,35 @@
 namespace engine::testing {
 namespace {
 
+// Both anchors of a rectangle, as fractions of the parent's rectangle from its lower left corner.
+struct Anchors {
+    Vector2 min, max;
+};
+
+constexpr Anchors kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kLowerLeft{{0, 0}, {0, 0}};
+constexpr Anchors kLowerRight{{1, 0}, {1, 0}};
+constexpr Anchors kUpperRight{{1, 1}, {1, 1}};
+constexpr Anchors kStretched{{0, 0}, {1, 1}};
+constexpr Anchors kTopEdge{{0, 1}, {1, 1}};
+constexpr Anchors kBottomEdge{{0, 0}, {1, 0}};
+
 class RectTransformTest : public UITest {
 protected:
     // The object must have a RectTransform, as the pointer is used unchecked. Within the fixture
     // this name hides the rectangle type, which is why the tests spell that one engine::Rect.
     static RectTransform& Rect(GameObject& object) { return *object.GetComponent<RectTransform>(); }
+    // Leaves the pivot alone, so a box from MakeBox stays pivoted at its own centre.
+    static void SetAnchors(GameObject& object, const Anchors& anchors) {
+        Rect(object).SetAnchorMin(anchors.min);
+        Rect(object).SetAnchorMax(anchors.max);
+    }
+    // Anchors and pivot all go to the upper right corner, so the anchored position is the gap
+    // between the corner of the box and the corner of its parent.
+    static void HangFromUpperRight(GameObject& object) {
+        SetAnchors(object, kUpperRight);
+        Rect(object).SetPivot({1, 1});
+    }
 };
 
 // Allows for the rounding that float picks up on the way through scales and inverse transforms,
@@ -36,7 +60,8 @@
 struct Placement {
     const char* name;
     float canvasScale;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Anchors anchors;
+    Vector2 pivot, anchoredPosition, sizeDelta;
     engine::Rect expectedRect;
     Vector2 screenPoint, expectedLocal;
 };
@@ -49,8 +74,7 @@
     canvas.SetScaleFactor(p.canvasScale);
     GameObject& box = MakeBox("Box", canvas.transform());
     RectTransform& rect = Rect(box);
-    rect.SetAnchorMin(p.anchorMin);
-    rect.SetAnchorMax(p.anchorMax);
+    SetAnchors(box, p.anchors);
     rect.SetPivot(p.pivot);
     // The size is added to the span between the anchors. With anchors at (0, 0) and (1, 1), a size
     // delta of (-100, -200) leaves 1080 - 100 = 980 by 1920 - 200 = 1720; with both anchors on one
@@ -70,64 +94,34 @@
 }
 
 // The screen is 1080 x 1920; at scale 2 the canvas is 540 x 960 units.
-INSTANTIATE_TEST_SUITE_P(
-    Placements, ScreenToLocalTest,
-    ::testing::Values(
-        Placement{"Centred",
-                  1,
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {0, 0},
-                  {200, 100},
-                  {-100, -50, 200, 100},
-                  {600, 1000},
-                  {60, 40}},
-        Placement{
-            "LowerLeftCorner", 1, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}, {0, 0, 200, 100}, {110, 70}, {100, 50}},
-        Placement{"UpperRightCorner",
-                  1,
-                  {1, 1},
-                  {1, 1},
-                  {1, 1},
-                  {-10, -10},
-                  {100, 100},
-                  {-100, -100, 100, 100},
-                  {1020, 1860},
-                  {-50, -50}},
-        Placement{"StretchedWithMargins",
-                  1,
-                  {0, 0},
-                  {1, 1},
-                  {0.5f, 0.5f},
-                  {0, 0},
-                  {-100, -200},
-                  {-490, -860, 980, 1720},
-                  {50, 100},
-                  {-490, -860}},
-        Placement{
-            "TopBar", 1, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {-540, -300, 1080, 300}, {0, 1620}, {-540, -300}},
-        Placement{"ScaledCanvas",
-                  2,
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {50, 0},
-                  {100, 100},
-                  {-50, -50, 100, 100},
-                  {740, 960},
-                  {50, 0}},
-        Placement{"ScaledCanvasStretched",
-                  2,
-                  {0, 0},
-                  {1, 0},
-                  {0, 0},
-                  {0, 0},
-                  {0, 100},
-                  {0, 0, 540, 100},
-                  {1080, 200},
-                  {540, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Placement kPlacements[] = {
+    {"Centred", 1, kMiddle, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {600, 1000}, {60, 40}},
+    {"LowerLeftCorner", 1, kLowerLeft, {0, 0}, {10, 20}, {200, 100}, {0, 0, 200, 100}, {110, 70}, {100, 50}},
+    {"UpperRightCorner",
+     1,
+     kUpperRight,
+     {1, 1},
+     {-10, -10},
+     {100, 100},
+     {-100, -100, 100, 100},
+     {1020, 1860},
+     {-50, -50}},
+    {"StretchedWithMargins",
+     1,
+     kStretched,
+     {0.5f, 0.5f},
+     {0, 0},
+     {-100, -200},
+     {-490, -860, 980, 1720},
+     {50, 100},
+     {-490, -860}},
+    {"TopBar", 1, kTopEdge, {0.5f, 1}, {0, 0}, {0, 300}, {-540, -300, 1080, 300}, {0, 1620}, {-540, -300}},
+    {"ScaledCanvas", 2, kMiddle, {0.5f, 0.5f}, {50, 0}, {100, 100}, {-50, -50, 100, 100}, {740, 960}, {50, 0}},
+    {"ScaledCanvasStretched", 2, kBottomEdge, {0, 0}, {0, 0}, {0, 100}, {0, 0, 540, 100}, {1080, 200}, {540, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScreenToLocalTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, AnchorsMeasureFromTheParentsRectangleWhereverItsPivotIs) {
     Canvas& canvas = MakeCanvas();
@@ -136,8 +130,7 @@
     // pivot and one measured from the rectangle would no longer agree.
     Rect(panel).SetPivot({0, 0});
     GameObject& badge = MakeBox("Badge", panel.transform(), {0, 0}, {20, 20});
-    Rect(badge).SetAnchorMin({1, 0});
-    Rect(badge).SetAnchorMax({1, 0});
+    SetAnchors(badge, kLowerRight);
 
     // The lower right corner is one full panel width from the pivot, hence (400, 0). On the screen
     // the badge's centre is at (940, 960), and taking off half its size gives (930, 950).
@@ -153,8 +146,7 @@
     // the box keeps its 100 x 50, and the child stretched inside it gets 90 x 40.
     inner.AddComponent<Canvas>();
     GameObject& fill = MakeBox("Fill", inner.transform(), {0, 0}, {-10, -10});
-    Rect(fill).SetAnchorMin({0, 0});
-    Rect(fill).SetAnchorMax({1, 1});
+    SetAnchors(fill, kStretched);
 
     EXPECT_EQ(Rect(inner).rect(), (engine::Rect{-50, -25, 100, 50}));
     EXPECT_EQ(Rect(fill).rect().size(), Vector2(90, 40));
@@ -189,20 +181,15 @@
     Canvas& canvas = MakeCanvas();
     GameObject& panel = MakeBox("Panel", canvas.transform(), {0, 0}, {400, 200});
     GameObject& corner = MakeBox("Corner", panel.transform(), {0, 0}, {50, 50});
-    // Anchors and pivot all go to the upper right corner, so the anchored position set afterwards
-    // is the gap between the corner of the box and the corner of the panel.
-    for (auto set : {&RectTransform::SetAnchorMin, &RectTransform::SetAnchorMax, &RectTransform::SetPivot}) {
-        (Rect(corner).*set)({1, 1});
-    }
+    // The anchored position leaves a gap of 10 between the corner of the box and the panel's.
+    HangFromUpperRight(corner);
     Rect(corner).SetAnchoredPosition({-10, -10});
     GameObject& fill = MakeBox("Fill", panel.transform(), {0, 0}, {-20, -20});
-    Rect(fill).SetAnchorMin({0, 0});
-    Rect(fill).SetAnchorMax({1, 1});
+    SetAnchors(fill, kStretched);
     // Sits two levels below the panel and is anchored to the lower left of a box that itself
     // stretches, so it only lands correctly if the resize is passed all the way down.
     GameObject& inner = MakeBox("Inner", fill.transform(), {0, 0}, {10, 10});
-    Rect(inner).SetAnchorMin({0, 0});
-    Rect(inner).SetAnchorMax({0, 0});
+    SetAnchors(inner, kLowerLeft);
 
     Rect(panel).SetSizeDelta({600, 300});
     EXPECT_EQ(Rect(corner).anchoredPosition(), Vector2(-10, -10));
@@ -316,9 +303,7 @@
     EXPECT_EQ(Screen::size(), Vector2(1080, 1920));
     Canvas& canvas = MakeCanvas();
     GameObject& corner = MakeBox("Corner", canvas.transform(), {0, 0}, {100, 100});
-    for (auto set : {&RectTransform::SetAnchorMin, &RectTransform::SetAnchorMax, &RectTransform::SetPivot}) {
-        (Rect(corner).*set)({1, 1});
-    }
+    HangFromUpperRight(corner);
 
     Screen::SetResolution(1920, 1080);
     EXPECT_EQ(Vector2(canvas.transform().position()), Vector2(960, 540));
